When a test's program waits without a limit and the scripted console has no key for it, the failure says only that the script does not hold the key. The same text appears when the script is empty and when its next key is meant for a child program, so the test author has to guess which happened and where the program stood. The failure should also say how many script steps are left and name the first of them, name keys still due to be typed ahead later, and show the last captured screen. It must remain a ScriptExhausted that begins with today's text.

The waiting branch of `poll` has two ways to fail. Inside the loop, a front step with `for_child` set throws `ScriptExhausted`, because that key was meant for a child program. After the loop, an empty script throws the same exception. `ScriptExhausted` takes no arguments and always carries the text "the program waits for a key the script does not hold", so the two situations look identical in a test's output.

They call for different repairs. An empty script usually means that the program asked one question more than the test expected. A child's key at the front usually means that the child program never started, or ended before it read everything typed for it. In the second case the present text is misleading as well, since the script does hold a key, only not one for this wait. Whoever reads the failure has to step through the test to tell the two apart.

The facts needed are already at hand when the exception is thrown. `script_` holds the remaining steps, `later_` holds the keys that have not come due, and `frames_` holds the kept screens when capturing is on. The cause of the poor message is simply that none of this reaches it. So I want to collect the state at the moment of the throw, with no new bookkeeping during normal play.

The exception type is the first constraint. Tests probably catch `ScriptExhausted`, so the richer failure must still be one. I derive `ExplainedExhaustion` from it in an unnamed namespace and override `what()`. Its text is the base class's text followed by the details, so a check that looks for the familiar sentence at the start still finds it. A check that compares the whole text for equality would notice the difference, and whether one exists still has to be checked.

Giving `ScriptExhausted` a constructor with a message would be the more direct route, but it changes a class that the rest of the test code includes, and the derived class gets the same result locally. The cost is that a handler catching by value would slice the object and see only the short sentence. Catching by reference is the normal practice, and a test framework that prints `what()` through a reference gets the full text.

With the details in one place, two throws are no longer needed. I move the `for_child` test into the loop condition, so the loop ends either on an empty script or on a child's key, and one throw follows it. The control flow is equivalent: the check still happens before each step is taken off, the child's key stays at the front, and actions before it still run first. The message itself then tells the two cases apart, because the list is either empty or begins with a key marked as being for the child.

Take a script made with `child_text("yes").child_key(keys::enter)` and a program that waits itself with timeout -1. Today it throws with the bare sentence. With the new code the sentence is followed by a line reading "steps left in the script: 4 - 'y' for the child, 'e' for the child, 's' for the child, Enter for the child". With an empty script the same line reads "steps left in the script: 0", and nothing follows the number.

The list needs a bound. One of the program's tests queues 2000 child keys, and a failure there must not print them all. I name the first ten steps and end with an ellipsis when there are more, while the number in front still gives the full count. An action has no readable content, so it appears just as "action", which is still enough to locate the place in the script.

The step type is private to `ScriptedConsole`, so an ordinary free function cannot name it in its parameter list. A small function template deduces it from `script_` and reads its public fields, which keeps the class declaration as it is. The queue of later keys is made of standard pairs of `int` and `Event`, so its helper needs no such device.

Later keys deserve their own line because they explain a common puzzle: the test did supply a key, but the program has not polled often enough to receive it. For `type_ahead_later(3, keys::esc)`, one poll with timeout 0 lowers the count to 2 and delivers nothing. If the program then waits on an empty script, the new text adds "Esc (polls with timeout 0 to go: 2)". A count of 0 still needs one poll before its key moves, since the decrement happens inside that poll, so the helper never prints less than 1.

For key names I use the constants in `keys`, so Enter and the cursor keys read as words. Printable characters appear in quotes. Anything else shows its character and scan code as numbers, which also covers a carriage return passed through `text`: it has scan code 0, so it does not equal `keys::enter`. `event_name` handles Ctrl-Break before it looks at the key, because such an event carries only an empty key.

The screen is the most useful clue, but keeping one on every `present` would change what `frames()` returns for tests that never asked for capturing. I therefore use only what is already kept. A presented frame is skipped only when it equals the last kept one, so `frames_.back()` is always the last screen presented while capturing, and I note that beside the comparison because the message now relies on it. When nothing is kept, the message says so and points to `capture_frames()`, which holds both when capturing is off and when nothing has been presented since it was turned on.

The screen is rendered for a terminal or a log, not as a faithful picture. Blank rows are left out, trailing spaces are trimmed, and each remaining row carries its number counted from 0, the same numbering that `Frame::cell` takes. A zero byte becomes a space, and other CP437 bytes outside printable ASCII become a dot, so a border does not put invalid bytes into the output. Attributes are dropped, so a highlighted menu entry is not recognisable; the cursor position is printed to help a little with that.

I leave the order of delivery alone. An action that calls `type_ahead` during a wait still has its key handed over at the next poll, not in the current one, and if that action was the last step the wait still fails as it does now. Changing that would alter what existing scripts deliver, which is a separate question from explaining a failure. Tests should pin down that both failures are still caught as `ScriptExhausted` with the old sentence in front, that the child case names the child's key, that a script longer than ten steps is cut short with the right count, that a later key shows its remaining polls, and that a captured screen's text appears.

@@ -2,11 +2,29 @@
  * Plays a prepared script to a program as if someone were typing, and keeps copies of the screens
  * it presents. Keys wait in three queues: the script, served only to waits without a limit or to a
  * child; keys typed ahead, handed over together at the next poll of either kind; and later keys,
- * which move to the typed-ahead queue after a number of polls with timeout 0.
+ * which move to the typed-ahead queue after a number of polls with timeout 0. When a wait without a
+ * limit gets no key, the failure tells the script steps and later keys left and the last screen kept.
  */
 #include "platform/console/scripted_console.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace platform::console {
+
+namespace {
+
+// Still a ScriptExhausted to whoever catches one; the details follow its usual text.
+class ExplainedExhaustion : public ScriptExhausted {
+ public:
+  explicit ExplainedExhaustion(const std::string& details) : text_(ScriptExhausted::what() + details) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 Frame::Frame(const Video& screen) : cursor_(screen.cursor()) {
   for (int r = 0; r < screen_rows; ++r)
@@ -31,6 +49,30 @@
   return offset % 2 == 0 ? c.ch : c.attr;
 }
 
+namespace {
+
+// The last kept frame as text: the rows that are not blank, numbered from 0. CP437 bytes outside
+// printable ASCII, such as borders, come out as dots.
+std::string last_screen(const std::vector<Frame>& frames) {
+  if (frames.empty()) return "\nno screen kept; capture_frames() keeps those presented after it";
+  const Frame& frame = frames.back();
+  std::string out = "\nlast screen kept, cursor at row " + std::to_string(frame.cursor().row) + ", column " +
+                    std::to_string(frame.cursor().col) + ":";
+  for (int r = 0; r < screen_rows; ++r) {
+    std::string row;
+    for (int c = 0; c < screen_cols; ++c) {
+      const uint8_t ch = frame.cell(r, c).ch;
+      const bool printable = ch >= 0x20 && ch < 0x7F;
+      row += printable ? static_cast<char>(ch) : ch == 0 ? ' ' : '.';
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) out += "\n" + std::to_string(r) + ": " + row;
+  }
+  return out;
+}
+
+}  // namespace
+
 ScriptedConsole& ScriptedConsole::clock_step(int64_t step_ms) {
   clock_step_ms_ = step_ms;
   return *this;
@@ -46,9 +88,27 @@
   if (!capturing_) return;
   Frame frame(screen);
   // Compared with the last kept frame only, so a screen that returns after a different one is kept
-  // again.
+  // again. The last kept frame is thus always the last screen presented while capturing, which
+  // last_screen() relies on.
   if (frames_.empty() || !(frames_.back() == frame)) frames_.push_back(frame);
 }
+
+namespace {
+
+std::string event_name(const Event& e) {
+  if (e.kind == EventKind::ctrl_break) return "Ctrl-Break";
+  static constexpr std::pair<Key, const char*> named[] = {
+      {keys::enter, "Enter"}, {keys::esc, "Esc"},   {keys::up, "Up"},     {keys::down, "Down"},
+      {keys::left, "Left"},   {keys::right, "Right"}, {keys::pgup, "PgUp"}, {keys::pgdn, "PgDn"},
+      {keys::home, "Home"},   {keys::end, "End"},   {keys::f2, "F2"},     {keys::f10, "F10"},
+  };
+  for (const auto& [key, name] : named)
+    if (key == e.key) return name;
+  if (e.key.ch >= 0x20 && e.key.ch < 0x7F) return std::string("'") + static_cast<char>(e.key.ch) + "'";
+  return "character " + std::to_string(e.key.ch) + " with scan code " + std::to_string(e.key.scan);
+}
+
+}  // namespace
 
 ScriptedConsole& ScriptedConsole::key(Key k) {
   script_.push_back({nullptr, Event{EventKind::key, k}});
@@ -94,6 +154,34 @@
   later_.push_back({polls, Event{EventKind::key, k}});
   return *this;
 }
+
+namespace {
+
+// A template because the type of a step is private to ScriptedConsole.
+template <typename Steps>
+std::string steps_left(const Steps& steps) {
+  constexpr std::size_t listed = 10;  // a script can hold thousands of keys
+  std::string out = "\nsteps left in the script: " + std::to_string(steps.size());
+  for (std::size_t i = 0; i < steps.size() && i < listed; ++i) {
+    out += i == 0 ? " - " : ", ";
+    out += steps[i].act ? "action" : event_name(steps[i].event);
+    if (steps[i].for_child) out += " for the child";
+  }
+  if (steps.size() > listed) out += ", ...";
+  return out;
+}
+
+std::string later_left(const std::deque<std::pair<int, Event>>& later) {
+  std::string out;
+  for (const auto& [polls, event] : later) {
+    out += out.empty() ? "\nkeys to be typed ahead later: " : ", then ";
+    // Even a count of 0 takes one poll to deliver its key.
+    out += event_name(event) + " (polls with timeout 0 to go: " + std::to_string(std::max(polls, 1)) + ")";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<Event> ScriptedConsole::poll(int timeout_ms) {
   // Only the front entry counts down, so each count starts when the entry before it has been
@@ -105,8 +193,8 @@
   std::vector<Event> out(ahead_.begin(), ahead_.end());
   ahead_.clear();
   if (!out.empty() || timeout_ms >= 0) return out;
-  while (!script_.empty()) {
-    if (script_.front().for_child) throw ScriptExhausted();  // that key was meant for a child program
+  // A key meant for a child program ends the search as an empty script does: it stays in front.
+  while (!script_.empty() && !script_.front().for_child) {
     Step step = std::move(script_.front());
     // Taken off the script before it runs, so an action that uses this console does not meet
     // itself again.
@@ -117,7 +205,7 @@
     }
     return {step.event};
   }
-  throw ScriptExhausted();
+  throw ExplainedExhaustion(steps_left(script_) + later_left(later_) + last_screen(frames_));
 }
 
 std::vector<Event> ScriptedConsole::poll_for_child(int) {
